The gate popup tells the player how many stars are missing, but not how many of the needed stars they already own. It also does not say how much gold is missing when they cannot afford the unlock price, so they have to compare the price with their balance themselves. Show the owned stars against the needed ones, as a bar and as numbers. When the gold is short, show the missing amount under the unlock button. That amount should follow the balance whenever the popup shows the gold again, and disappear once the price is covered. Existing texts, the price and the purchase stay as they are.

The popup offers two ways past a gate: collecting the missing stars or paying gold. Today it describes both only in part. `NeedStar` subtracts the owned stars from `StageItemManager::Instance().NeedStar` and prints the difference. `MyGoldSetting` prints the gold the player has, and `Init` prints the price, so the comparison between the two is left to the player.

The difference alone hides useful context. With 60 stars needed and 45 owned, the label reads 15. With 15 needed and none owned, it reads 15 as well, although the first player is three quarters of the way there and the second has not begun. Both numbers are already at hand in `NeedStar`, but only their difference reaches the screen.

For the stars I add a bar with a count next to it. For 45 of 60 the share is 0.75 and the count reads "45/60", while `NeedStar_label` still reads 15. The second player gets an empty bar and "0/15". I keep the existing label because the missing number is still the most direct answer to how many stars to collect, and other code may already rely on its text.

The gold side is a small group under the unlock button, with a coin and the missing amount as a negative number. With 800 gold and a price of 2000, the present popup shows 800 in the gold bar and 2000 as the price. The new group adds "-1,200". With exactly 2000 gold the shortage is 0 and the group is hidden, which fits the purchase rule that gold equal to the price is enough. I use numbers and icons instead of a sentence, because a new sentence would need a row in the text table for every language.

The amount has to follow the balance, and `MyGoldSetting` is the right place for that. I know that `Refresh` calls this method and that the hub runs `Refresh` when the popup becomes frontmost again. A player who comes back from the shop with more gold therefore sees a smaller shortage, or none at all, without any further wiring. Working it out only in `Init` would leave an old amount on screen after a visit to the shop.

This makes the order inside `Init` matter more than before. `MyGoldSetting` now compares the gold with `unlockgold`, so it has to run after the price is read. The present order already does this, and a comment there now says why, because swapping the calls would compare against an old price or against the initial 0.

I cannot keep pointers to the new widgets as members, because the class declaration stays as it is. The group objects get fixed names instead, and the display functions look them up with `FindChild`, which also finds inactive children. That property is essential here: the gold group is hidden when the price is covered and has to be found again if the balance is short later. Each group holds exactly one label, so `GetComponentInChildren` with inactive objects included finds it without a second name. File-level pointers would be worse, since they would outlive the popup that owns the widgets.

For the bar I scale the fill sprite instead of using the sprite's filled type. `UISprite` supports a partial fill, but I would have to rely on its default direction or name a fill method that still has to be checked. Scaling needs only the transform. A sprite scales around its centre, so the fill also moves left by half of the width it loses. At a share of 0.75 the 300-wide fill becomes 225 wide and its centre moves to -37.5, so it runs from -150 to 75 and its left end stays on the track's left end.

A few star counts need care. At a share of 0 I switch the fill off instead of giving it a zero scale, which would leave a transform that cannot be inverted. If the player owns more stars than needed, the share is clamped to 1, so the fill never runs past the track, while the count still gives the true numbers. If the needed count is 0, the division would be invalid, so I treat that gate as reached and show a full bar. The missing number keeps its present arithmetic in all of these cases.

Both methods currently fall back to 0 when there is no progress data. Since the gold and the stars are now each used twice in their method, I move that fallback into two small functions, `OwnedGold` and `OwnedStars`. Without progress data the star count then shows 0 of the needed stars with an empty bar, and the gold group shows the whole price as missing whenever the price is above 0. That agrees with the 0 in the gold bar and the full star count the popup shows today.

The placement uses free space in the 580 by 660 window and moves nothing. The star icon is 96 high at 150, so it ends at 198, and the title is centred at 260. A bar 20 high at 216 fits between them, and shifting the group 40 to the left leaves room for the count on its right. The unlock button is 120 high at -170 and ends at -230, while the window ends at -330, so the gold group sits at -270. How the stretched frame sprites look at this height still has to be checked on screen.

I leave `UnlockClick` alone. The shortage display is information only, and the click keeps its own comparison against the live balance. I also do not disable the button when the gold is short, because in that state a tap opens the shop, which is exactly where such a player wants to go.

A test should build the popup with 45 owned and 60 needed stars and check the count text, the fill's scale of 0.75 and its offset of -37.5, together with the unchanged 15. Owned counts of 0 and of more than 60, and a needed count of 0, cover the ends of the bar. For the gold, a balance below the price should give an active group with the negative amount, and a balance equal to it an inactive one. Raising the balance and calling `Refresh` should hide a group that was showing, and lowering it again should bring the group back.

@@ -1,11 +1,14 @@
 /*
- * Shows how many stars the player lacks for a gate and sells its opening for gold. Awake builds
- * the widgets, then Init fills the texts, reads the price into unlockgold and shows the gold and
- * star counts. UnlockClick charges that stored price, so Init must have run before a click; it
+ * Shows how many stars the player lacks for a gate and sells its opening for gold. A bar shows the
+ * owned part of the needed stars, and a line under the unlock button the gold missing for the
+ * price. Awake builds the widgets, then Init fills the texts, reads the price into unlockgold and
+ * shows the gold and star counts.
+ * UnlockClick charges that stored price, so Init must have run before a click; it
  * records the purchase in GameManager's unLockGoldCheck and closes the popup.
  */
 #include "popups/GateWayPop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/SecurityPlayerPrefs.h"
@@ -35,6 +38,70 @@
 // clash.
 constexpr int kUnlockPriceRow = 13;
 
+constexpr float kStarBarWidth = 300;
+constexpr float kStarBarHeight = 20;
+
+// Without progress data the player counts as owning nothing.
+int OwnedGold() {
+    const GameData* progress = PopupWidgets::Progress();
+    return progress != nullptr ? progress->MyGold : 0;
+}
+
+int OwnedStars() {
+    const GameData* progress = PopupWidgets::Progress();
+    return progress != nullptr ? progress->MyStar : 0;
+}
+
+// The owned part of the needed stars, from 0 to 1. A gate that needs no stars counts as reached.
+float StarShare(int owned, int needed) {
+    if (needed <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(owned) / static_cast<float>(needed), 0.0f, 1.0f);
+}
+
+// The bar between the title and the star icon, with the count to its right.
+void AddStarProgress(engine::GameObject& popup) {
+    engine::GameObject& group = *engine::UITools::AddChild(popup, "StarProgress");
+    group.transform().SetLocalPosition({-40, 216, 0});
+    engine::UITools::AddSprite(group, "Track", "frame_orange", {kStarBarWidth, kStarBarHeight}, 3);
+    engine::UITools::AddSprite(group, "Fill", "frame_green", {kStarBarWidth, kStarBarHeight}, 4);
+    PopupWidgets::AddText(group, "Count", 24, {215, 0});
+}
+
+void ShowStarProgress(const engine::GameObject& popup, int owned, int needed) {
+    const float share = StarShare(owned, needed);
+    engine::GameObject& fill = *popup.FindChild("StarProgress/Fill");
+    fill.SetActive(share > 0);
+    if (share > 0) {
+        // Scaling works around the centre; the shift keeps the left end on the track's left end.
+        fill.transform().SetLocalScale({share, 1, 1});
+        fill.transform().SetLocalPosition({(share - 1) * kStarBarWidth / 2, 0, 0});
+    }
+    popup.FindChild("StarProgress")
+        ->GetComponentInChildren<engine::UILabel>(true)
+        ->SetText(engine::NumberFormat::FormatN0(owned) + "/" +
+                  engine::NumberFormat::FormatN0(needed));
+}
+
+// A coin and the missing gold under the unlock button.
+void AddGoldShortage(engine::GameObject& popup) {
+    engine::GameObject& group = *engine::UITools::AddChild(popup, "GoldShortage");
+    group.transform().SetLocalPosition({0, -270, 0});
+    engine::UITools::AddSprite(group, "CoinIcon", "gold_coin", {36, 36}, 3)
+        ->transform()
+        .SetLocalPosition({-60, 0, 0});
+    PopupWidgets::AddText(group, "Count", 30, {20, 0});
+}
+
+// Shown as a negative amount; hidden when the gold covers the price.
+void ShowGoldShortage(const engine::GameObject& popup, int gold, int price) {
+    engine::GameObject& group = *popup.FindChild("GoldShortage");
+    group.SetActive(gold < price);
+    if (gold < price) {
+        group.GetComponentInChildren<engine::UILabel>(true)->SetText(
+            engine::NumberFormat::FormatN0(gold - price));
+    }
+}
+
 }  // namespace
 
 void GateWayPop::Awake() {
@@ -46,6 +113,7 @@
         ->transform()
         .SetLocalPosition({-60, 150, 0});
     NeedStar_label = PopupWidgets::AddText(self, "NeedStar_label", 56, {50, 150});
+    AddStarProgress(self);
     info1 = PopupWidgets::AddText(self, "info1", 30, {0, 50});
     info1->SetMaxWidth(500);
     info2 = PopupWidgets::AddText(self, "info2", 30, {0, -30});
@@ -63,6 +131,7 @@
     UITools::AddButton(self, "BackButtonClick", "frame_orange", {80, 80}, 3, "X")
         ->transform()
         .SetLocalPosition({250, 290, 0});
+    AddGoldShortage(self);
     mygold = PopupWidgets::AddMoneyBar(self, -390, "mygold");
     PopupWidgets::StyleButtonLabels(self);
     engine::UIButton::SetHandlerInChildren(self, [this](const std::string& name) {
@@ -81,22 +150,23 @@
     btn->SetText(PopupWidgets::Text(kButtonRow));
     unlockgold = PopupWidgets::BuyPrice(kUnlockPriceRow, "GateWayPop");
     needgold->SetText(std::to_string(unlockgold));
+    // Compares the gold with unlockgold, so it comes after the price is read.
     MyGoldSetting();
     NeedStar();
 }
 
 void GateWayPop::MyGoldSetting() {
-    const GameData* progress = PopupWidgets::Progress();
-    mygold->SetText(engine::NumberFormat::FormatN0(progress != nullptr ? progress->MyGold : 0));
+    const int gold = OwnedGold();
+    mygold->SetText(engine::NumberFormat::FormatN0(gold));
+    ShowGoldShortage(gameObject(), gold, unlockgold);
 }
 
 void GateWayPop::NeedStar() {
-    const GameData* progress = PopupWidgets::Progress();
-    // Needed stars minus owned ones: 60 needed and 45 owned shows 15. Without progress data the
-    // owned count is taken as 0, which shows the full 60.
-    const int missing =
-        StageItemManager::Instance().NeedStar - (progress != nullptr ? progress->MyStar : 0);
-    NeedStar_label->SetText(engine::NumberFormat::FormatN0(missing));
+    const int owned = OwnedStars();
+    const int needed = StageItemManager::Instance().NeedStar;
+    // Needed stars minus owned ones: 60 needed and 45 owned shows 15, and 45/60 beside the bar.
+    NeedStar_label->SetText(engine::NumberFormat::FormatN0(needed - owned));
+    ShowStarProgress(gameObject(), owned, needed);
 }
 
 void GateWayPop::UnlockClick() {
